`NewFile::TakeFreePlace` and `NewFile::Exchange` fail on file systems that reject the flags of `renameat2`, although the new file is already written and synchronised. A restore into a free place, or one that keeps the previous store, is therefore impossible there. Both should work on such file systems if they have hard links. A taken name must still be refused, and observers of the place must still see the change in one step. Where hard links are missing too, the call should still fail with EINVAL. After a kill during such an exchange, the previous file may be left under both names.

Both `TakeFreePlace` and `Exchange` depend on `Move`, which passes its flags straight to `renameat2` and returns `errno` when the call fails. The flags are `RENAME_NOREPLACE` and `RENAME_EXCHANGE`, and support for them is up to the file system. Network file systems are the usual example of one that refuses them, and the answer is then EINVAL. The present code treats that like any other error and gives up, even though the data is complete and on the disk by then.

This matters mostly for restoring. The restore code uses `TakeFreePlace` when there is no old store, `Exchange` when the old one is to be kept, and `Replace` otherwise. Only the last of these passes no flags, so on such a file system a restore works only if it overwrites. The other callers use `Replace`, and for them nothing needs to change.

The guarantee of `RENAME_NOREPLACE` can be had in an older way. A hard link is created only if the new name is free, and the check and the creation are one operation. So I can link the file to its target and then unlink the name it had. Checking with `lstat` and then doing a plain rename would be shorter, but another process could create the target between the two calls and lose its file.

I put this into `MoveToFree`, which tries the rename with the flag first and turns to links only if `MeansNoFlags` accepts the error. That function accepts EINVAL and ENOSYS. An EEXIST, ENOSPC or EACCES is a real answer about these paths, so it goes back to the caller at once. File systems that know the flag make the same single system call as before.

If the unlink in `MoveToFree` fails, the file has two names. I remove the new one again and return the error, so the caller finds the file only under the name it had before. Ignoring the failure would be nearly harmless for a temporary name, but the same function also moves the file away from `old`, and there a remaining name would block the next step.

The exchange needs more thought. Today the new file first moves to `old`, and then `old` and the place are swapped, so that the previous file never carries a temporary name that the removal of leftovers could match. A fallback has to keep that property. Renaming the previous file to `old` and then the new one to the place would keep it, but between the two renames the place would be empty, and a reader could find nothing there.

A hard link avoids the empty moment. `ExchangeByLink` gives the previous file `old` as a second name and then renames the new file over the place with no flags. That rename is atomic, so whoever opens the place gets either the previous file or the new one. The previous file survives the rename because it still has the name `old`.

When the fallback starts, the new file already stands under `old`, since the first `Move` has succeeded. It must leave that name before the link can be made, so it goes to a fresh temporary name beside the place. I could instead find out about exchange support before moving anything, but some file systems may know one flag and not the other. Starting from the same state in both cases leaves only one path to reason about.

Take the place `/data/a.db`, holding the previous store, and `old` as `/data/a.bak`, on a file system that refuses both flags. Under the present lines the first `Move` returns EINVAL and `Exchange` ends there. Under the new ones that `Move` links the new file to `/data/a.bak` and drops its temporary name. The swap then returns EINVAL, and the new file goes to something like `/data/.a.db.dtsdb-1a2b3c`. Finally `/data/a.bak` becomes a link to the previous store, and the new file is renamed to `/data/a.db`. The result is 0, with both files where the caller wants them.

If `/data/a.bak` exists beforehand, the first `Move` returns EEXIST, either from the rename or from the link, and neither file is touched. Likewise, `TakeFreePlace` for an existing `/data/a.db` ends with EEXIST. If the file system has no hard links either, `LinkFile` turns EPERM, ENOTSUP and ENOSYS into EINVAL. An EPERM from the link would point the user to permissions, whereas the actual cause is still that the requested kind of move is unsupported.

The order in which things reach the disk also matters. A real exchange is one operation, but the link and the rename are two, and `old` may lie in another folder. If the power failed when only the rename was durable, the previous store would have no name left. So `ExchangeByLink` synchronises the folder of `old` before the rename. If that or the rename fails, it unlinks `old`, and the previous file is still at the place. The folder synchronisations at the end of `Exchange` stay.

`Exchange` holds back signals during all of this, but SIGKILL can't be held back. A kill between the link and the rename leaves the previous file under both names, and not the new file under `old` as in the normal path. No data is lost, but both names then lead to the same file until one is removed, so I say so in the comment above `Exchange`. There is also a short window in which another process could put a different file at the place after the link, and the rename would overwrite it. The restore code probably excludes other writers, but that still has to be checked.

Moving the new file aside needs a free temporary name, and `MakeNamed` and `GiveName` each already have a loop for that. A third copy would be one too many, so `TakeNameBeside` holds the loop and receives the attempt as a function. EEXIST means try the next name, any other error ends the search, and the name is stored only on success. In `MakeNamed`, a file that another process has locked or removed yields EEXIST, which matches the present `continue`. The limit `kNames` and the final EEXIST remain.

On an ordinary file system, tests should pin down that `TakeFreePlace` refuses a taken place with EEXIST and leaves its contents alone. After `Exchange`, the new contents should be at the place, the previous ones under `old`, each with a link count of 1, and no temporary name should remain in the folder. The same checks should also run on a mount that rejects the flags, because only there are the links used. A mount without hard links should give EINVAL from `Exchange` if it can't swap files, with the previous file untouched.

@@ -20,6 +20,9 @@
 
 constexpr int kNames = 100;
 
+/// Whether renameat2 fails with `error` where the system or the file system does not know the flags.
+bool MeansNoFlags(int error) { return error == EINVAL || error == ENOSYS; }
+
 /// Holds back all signals: what is done meanwhile is done whole.
 class AllSignalsHeld {
  public:
@@ -39,6 +42,19 @@
 std::string NewNameBeside(const std::string& place) {
   const fs::path target(place);
   return (target.parent_path() / NewTemporaryName("." + target.filename().string() + ".")).string();
+}
+
+/// Calls `take` with new names beside `place` until it returns something other than EEXIST, and returns that. On
+/// success `name` becomes the name that was taken.
+template <typename Take>
+int TakeNameBeside(const std::string& place, std::string& name, const Take& take) {
+  for (int attempt = 0; attempt < kNames; ++attempt) {
+    std::string candidate = NewNameBeside(place);
+    const int error = take(candidate);
+    if (error == 0) name = std::move(candidate);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 /// Whether `file` still has the name `path`.
@@ -70,6 +86,38 @@
   for (const std::string& path : found) RemoveIfLeft(path);
 }
 
+int RenameFile(const std::string& from, const std::string& to, unsigned flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+/// Gives the file `from` the free name `to` as well. EINVAL, as for unknown flags, where files can't have two names.
+int LinkFile(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return 0;
+  return errno == EPERM || errno == ENOTSUP || errno == ENOSYS ? EINVAL : errno;
+}
+
+/// Moves a file to the free name `to`. Where renameat2 can't do that, the file has both names for an instant.
+int MoveToFree(const std::string& from, const std::string& to) {
+  if (const int error = RenameFile(from, to, RENAME_NOREPLACE); !MeansNoFlags(error)) return error;
+  if (const int error = LinkFile(from, to); error != 0) return error;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+/// Puts the new file, which stands under `old`, at `place`, and what was there under `old`, without RENAME_EXCHANGE.
+/// `name` stays the name of the new file when this fails.
+int ExchangeByLink(const std::string& place, const std::string& old, std::string& name) {
+  const auto putAside = [&old](const std::string& aside) { return MoveToFree(old, aside); };
+  if (const int error = TakeNameBeside(place, name, putAside); error != 0) return error;
+  if (const int error = LinkFile(place, old); error != 0) return error;
+  int error = SyncFolder(FolderOf(old));  // before the file loses its name at `place`
+  if (error == 0) error = RenameFile(name, place, 0);
+  if (error != 0) ::unlink(old.c_str());
+  return error;
+}
+
 bool HasNamesOfDescriptors() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 }  // namespace
@@ -88,37 +136,29 @@
 }
 
 int NewFile::MakeNamed(mode_t permissions) {
-  for (int attempt = 0; attempt < kNames; ++attempt) {
-    std::string name = NewNameBeside(m_place);
+  return TakeNameBeside(m_place, m_name, [this, permissions](const std::string& name) {
     Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
-    if (!file.IsOpen() && errno != EEXIST) return errno;
-    if (!file.IsOpen() || !LockAsOwn(file.Get()) || !IsAt(file.Get(), name)) continue;
+    if (!file.IsOpen()) return errno;
+    if (!LockAsOwn(file.Get()) || !IsAt(file.Get(), name)) return EEXIST;
     m_file = std::move(file);
-    m_name = std::move(name);
     return 0;
-  }
-  return EEXIST;
+  });
 }
 
 /// Gives the file a name, from which it can be moved to its place.
 int NewFile::GiveName() {
   if (!m_name.empty()) return 0;
   LockAsOwn(m_file.Get());
-  for (int attempt = 0; attempt < kNames; ++attempt) {
-    std::string name = NewNameBeside(m_place);
-    if (::linkat(AT_FDCWD, Path().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      m_name = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return TakeNameBeside(m_place, m_name, [this](const std::string& name) {
+    return ::linkat(AT_FDCWD, Path().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
 }
 
-/// Moves the file from the name it has to `target`, by the flags of renameat2.
+/// Moves the file from the name it has to `target`, by the flags of renameat2. RENAME_NOREPLACE also works where the
+/// file system does not know it but has hard links.
 int NewFile::Move(const std::string& target, unsigned flags) {
   if (const int error = GiveName(); error != 0) return error;
-  return ::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, target.c_str(), flags) == 0 ? 0 : errno;
+  return flags == RENAME_NOREPLACE ? MoveToFree(m_name, target) : RenameFile(m_name, target, flags);
 }
 
 int NewFile::TakePlace(unsigned flags) {
@@ -133,14 +173,18 @@
 int NewFile::TakeFreePlace() { return TakePlace(RENAME_NOREPLACE); }
 
 /// The new file gets the name `old` first, so that the old one never has a name under which leftovers are removed.
+/// Where the file system can't exchange files, the old one gets `old` as a second name before the new one replaces it;
+/// when the process is killed between the two, the old one is left under both names.
 int NewFile::Exchange(const std::string& old) {
   if (const int error = SyncFile(m_file.Get()); error != 0) return error;
   const AllSignalsHeld held;
   if (const int error = Move(old, RENAME_NOREPLACE); error != 0) return error;
   m_name = old;
-  if (const int error = Move(m_place, RENAME_EXCHANGE); error != 0) return error;
+  int error = Move(m_place, RENAME_EXCHANGE);
+  if (MeansNoFlags(error)) error = ExchangeByLink(m_place, old, m_name);
+  if (error != 0) return error;
   m_name.clear();
-  const int error = SyncFolder(FolderOf(old));
+  error = SyncFolder(FolderOf(old));
   return error == 0 ? SyncFolder(FolderOf(m_place)) : error;
 }
 
